Live overrides and track settings that are not finite numbers reach playback unchecked. A NaN survives the clamping, so a single bad speed, pitch or tempo value can make the pitch, tempo and stretch ratio of a trigger NaN. An infinite original tempo also spoils the ratio. A live override with a non-finite value, volume included, should be ignored so that what the chop already plays with stands. A non-finite track setting or chop offset should count as its neutral default: 0, or 120 BPM for the original tempo. Infinities get the same treatment instead of being clamped to a limit. Results for finite values must stay the same.

The fault is in how the playback values are bounded. applyOverride checks that the override is active and names the right track and saved chop, and then passes its value straight to std::clamp. The volume branch of applyLiveOverrides does the same with juce::jlimit. Both functions work by comparison, and every comparison with NaN is false, so a NaN comes out exactly as it went in. The clamp looks like a guarantee that the offset is in range, but for this one input it guarantees nothing.

computeEffectivePlayback then spreads the damage. speed is the clamped sum of track.speedSemitones and speedOffset, so a NaN in either makes speed NaN. It feeds rateFactor through std::pow and is also added into pitchSemitones, so both outputs are lost. The floor on targetBpm does not help, because std::max with a NaN first argument returns that first argument. The returned tempo and timeRatio are therefore NaN as well.

Take a track with a NaN speed, a pitch of 3, no tempo offset and an original tempo of 120, and a chop with zero offsets. Today the pitch, the target tempo and the ratio are all NaN, although only the speed is unusable. With the NaN speed counted as 0, the pitch is 3, rateFactor is 1, the target is 120 BPM and the ratio is 1. The valid pitch setting survives, and the track plays at its normal rate.

The original tempo has a partial guard: anything not above 0 becomes 120, and that also catches a NaN. Positive infinity passes the test, however. With no offsets targetBpm is then infinite, and timeRatio is infinity divided by infinity, which is NaN. So a check for NaN alone would not be enough here, and the test has to be std::isfinite.

I want the same rule for infinities in the other fields too, even where the clamp currently turns them into a limit. An infinite pitch override plays as 24 semitones today, which is a well-formed number but not one that anybody chose. ChopPlaySettings::of already documents that a saved offset which is not a finite number plays as 0, so using one rule for both cases keeps the live and stored paths consistent. This is a visible change for infinite inputs, and the task names it.

An override and a setting need different fallbacks. An override replaces a value that already exists, so the sensible response to an unusable one is to leave that value alone. Replacing it with 0 would silently discard the chop's own offset. For a chop with a pitch of 4 and a NaN pitch override, the present result is NaN and the new result is 4. If the explore override has already set a finite value and the editor's value is NaN, the explore value stands, because the second call returns without writing.

A track setting has nothing underneath it, so it falls back to its default. TrackSettings already declares those defaults, 0 for the three offsets and 120 for the original tempo, and I take them from a default-constructed TrackSettings instead of repeating the numbers. The chop offsets passed to computeEffectivePlayback fall back to 0, which is the value that adds nothing.

The check in computeEffectivePlayback is needed even if trackSettings cleans what it loads from the session. The voice layer calls computeEffectivePlayback with settings of its own and zero offsets, so the function cannot assume that its input came through trackSettings. Cleaning in trackSettings is still worthwhile, because the live voice parameters also take those values directly. They probably compare them with the previous block's values, and a NaN never compares equal to itself.

I considered rejecting the whole trigger when a value is not finite, as resolveTriggerRange does for a bad end bound. That fits a range, since without an end there is nothing to play. It does not fit a pitch or tempo, where a neutral value exists and the audio is intact. Silencing a chop over one bad setting would be a worse outcome for the player. Checking only the final outputs is no better, because by then the usable pitch in the example above has already been overwritten by NaN.

The condition for whether an override applies is currently written twice, once negated in applyOverride and once in the volume branch. Adding the finiteness test to both copies would invite them to drift apart, so I put the whole condition in one file-local helper that both places use. The header needs no new declaration for that, and the signatures stay as they are. The volume keeps its separate test for kind 3.

For finite inputs the arithmetic must not move at all. I keep the order of the additions, the clamps, the division by original and the 0.01 floor, and only wrap the operands. A finite original tempo of 0 or below still becomes 120 inside computeEffectivePlayback, while trackSettings keeps returning the finite value it loaded. The helpers neither allocate nor lock, so the functions remain suitable for the audio thread.

Tests should pin a NaN and an infinity for each override kind, checking that the previous speed, pitch, tempo or volume is unchanged. They should also cover a NaN in each track setting and each offset of computeEffectivePlayback, asserting the exact neutral result and that the valid fields still count. An infinite original tempo should give the same output as 120. Finally, one case with a finite explore value and a NaN editor value for the same parameter should show that the explore value remains, and the existing finite cases should keep their expected numbers.

@@ -4,8 +4,9 @@
  * track; resolveTriggerRange picks the pair for a saved chop, a frame, a gap or a chop region and
  * converts it to sample frames. Playback values start from the chop's own settings, may be
  * replaced by live overrides read from the session status, and are then combined with the track's
- * settings. The functions keep no state of their own; placeAtSliceStart is the one that writes to
- * the voice.
+ * settings. An override that is not a finite number is ignored, and such a track setting or offset
+ * counts as its default, so that one bad value does not spoil the others. The functions keep no
+ * state of their own; placeAtSliceStart is the one that writes to the voice.
  */
 #include "TriggerSupport.h"
 #include "TrackRealtimeState.h"
@@ -17,6 +18,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // NaN passes through std::clamp, std::max and juce::jlimit, as every comparison with it is
+    // false. Playback values are therefore tested before they are clamped or combined. Infinities
+    // are refused too, in line with ChopPlaySettings::of.
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // The settings with each field that is not a finite number replaced by its default. Finite
+    // fields pass unchanged, an original tempo of 0 or below included.
+    TriggerSupport::TrackSettings finiteSettings (const TriggerSupport::TrackSettings& track) noexcept
+    {
+        const TriggerSupport::TrackSettings defaults {};
+        return { finiteOr (track.speedSemitones, defaults.speedSemitones),
+                 finiteOr (track.pitchSemitones, defaults.pitchSemitones),
+                 finiteOr (track.tempoOffset, defaults.tempoOffset),
+                 finiteOr (track.originalTempo, defaults.originalTempo) };
+    }
+
+    // An override counts for the one saved chop it names, and only with a value that can be played.
+    bool overrideApplies (const TriggerSupport::Override& override, int track, int savedIndex) noexcept
+    {
+        return override.active && override.track == track && override.savedIndex == savedIndex
+            && std::isfinite (override.value);
+    }
+}
 
 // Clamps to 0..100 percent before scaling, so 12.5 percent of 48000 gives 6000 and 130 percent
 // gives 48000. A NaN or infinite percentage returns -1, which callers must tell apart from frame
@@ -149,12 +179,13 @@
     return startFrame < endFrame;
 }
 
-// The override replaces the chop's offset rather than adding to it. Kind 3, the volume, changes
-// nothing here; applyLiveOverrides handles it.
+// The override replaces the chop's offset rather than adding to it; one that does not apply, or
+// whose value is not finite, leaves the offset as it is. Kind 3, the volume, changes nothing here;
+// applyLiveOverrides handles it.
 void TriggerSupport::applyOverride (const Override& override, int track, int savedIndex,
                                     float& speed, float& pitch, float& tempo) noexcept
 {
-    if (! override.active || override.track != track || override.savedIndex != savedIndex)
+    if (! overrideApplies (override, track, savedIndex))
         return;
 
     switch (override.kind)
@@ -170,17 +201,21 @@
                                                 float tempoOffset, float& pitchSemitones, float& timeRatio) noexcept
 {
     constexpr auto limit = ChopPlaySettings::maxTotalSemitones;
-    const auto speed = std::clamp (track.speedSemitones + speedOffset, -limit, limit);
+    // Not every caller takes its settings from trackSettings, so they are made finite here as
+    // well. A NaN speed would otherwise reach the pitch, the tempo and the ratio alike.
+    const auto settings = finiteSettings (track);
+    const auto speed = std::clamp (settings.speedSemitones + finiteOr (speedOffset, 0.0f), -limit, limit);
     // Twelve semitones double the rate. Speed also goes into the pitch below, so it moves both
     // together as a tape would.
     const auto rateFactor = std::pow (2.0f, speed / 12.0f);
-    pitchSemitones = std::clamp (track.pitchSemitones + speed + pitchOffset, -limit, limit);
-
-    const auto original = track.originalTempo > 0.0f ? track.originalTempo : 120.0f;
+    pitchSemitones = std::clamp (settings.pitchSemitones + speed + finiteOr (pitchOffset, 0.0f), -limit, limit);
+
+    const auto original = settings.originalTempo > 0.0f ? settings.originalTempo : 120.0f;
+    const auto bpmOffset = finiteOr (tempoOffset, 0.0f) + settings.tempoOffset;
     // Tempo offsets are in BPM and add to the speed's rate. At an original 120, speed +12 gives
     // 240 BPM and a ratio of 0.5; an offset of +10 alone gives 130 and about 0.92. The floor keeps
     // the division below positive.
-    const auto targetBpm = std::max (((tempoOffset + track.tempoOffset) / original + rateFactor) * original, 0.01f);
+    const auto targetBpm = std::max ((bpmOffset / original + rateFactor) * original, 0.01f);
     timeRatio = original / targetBpm;
     return targetBpm;
 }
@@ -188,8 +223,10 @@
 TriggerSupport::TrackSettings TriggerSupport::trackSettings (const SessionModel& session, int track) noexcept
 {
     const auto& record = session.tracks[(size_t) SessionModel::clampTrack (track)];
-    return { record.speed.speedSemitone.load(), record.pitch.pitchSemitone.load(),
-             record.tempo.bpmPlusMinus.load(), record.originalTempo.originalTempo.load() };
+    // The model's scalars are not clamped where they are stored, so a value that is not finite is
+    // replaced as it is read.
+    return finiteSettings ({ record.speed.speedSemitone.load(), record.pitch.pitchSemitone.load(),
+                             record.tempo.bpmPlusMinus.load(), record.originalTempo.originalTempo.load() });
 }
 
 TriggerSupport::Override TriggerSupport::exploreOverride (const SessionStatus& status) noexcept
@@ -210,10 +247,10 @@
     applyOverride (exploreOverride (status), track, savedIndex, speed, pitch, tempo);
     const auto editor = editorOverride (status);
     // Applied second, so the editor's value wins when both overrides target the same parameter of
-    // the same chop.
+    // the same chop. An editor value that is not finite leaves the explore's in place.
     applyOverride (editor, track, savedIndex, speed, pitch, tempo);
 
-    if (volume != nullptr && editor.active && editor.track == track && editor.savedIndex == savedIndex && editor.kind == 3)
+    if (volume != nullptr && editor.kind == 3 && overrideApplies (editor, track, savedIndex))
         *volume = juce::jlimit (ChopPlaySettings::minVolumeDb, ChopPlaySettings::maxVolumeDb, editor.value);
 }
 
